The corrupt-file tests damage pictures only by cutting them short or flipping a few bits, and they accept any non-empty JPEG as a good result. Header fields at their extreme values, bytes lost or repeated in the middle of a file, and extra bytes after the end are never tried. A picture that loads but produces a broken or wrongly sized JPEG goes unnoticed. Please cover those kinds of damage for the fixtures and the samples, and make the tests that expect a picture check that its JPEG decodes completely at the right size.

The promise in the file's opening comment is that each damaged picture gives a picture or an Error, never a crash, a hang or a leak. How much that promise is worth depends on two things: which kinds of damage the tests produce, and what they accept as a picture. I find both narrower than the comment suggests.

On the damage side there are Truncations and BitFlips. A truncated copy is always shorter than the original and unchanged up to the cut. A bit-flipped copy has one to four changed bits and the same length as the original. Neither can move bytes to another position, and neither can make a file longer.

The bit flips also hardly reach the extreme values of multi-byte fields. Take a four-byte field holding 16, stored as 10 00 00 00. Turning it into FF FF FF FF takes 31 flipped bits, while a copy gets at most four. Yet a size, count or offset with all bits set is where a reader's arithmetic is most likely to overflow or turn negative. I want a generator that writes such values directly.

Extremes therefore sets one run of 1, 2, 4 or 8 bytes to 0x00 or 0xFF, starting within the first 128 bytes. With a length of 4 at the right offset, the field above becomes 0xFFFFFFFF in a single step. The run length is limited to what remains of the file, so a very short file cannot be written past its end. Where the run covers bytes that already hold the value, the copy is simply undamaged, which does no harm because a loaded picture is an accepted outcome.

The second gap is displacement. Shifts removes or repeats a block of up to 64 bytes anywhere in the file, so everything after the block moves. Stored offsets and lengths then no longer match what they describe, which is a different failure from a wrong value in an otherwise intact layout. For a 1000-byte original with position 990 and a drawn length of 20, the length is limited to 10. The copy then has 990 bytes if the block is lost and 1010 if it is repeated.

The third gap is data after the end. Tails appends 64 zeros, 64 bytes of 0xFF, 64 bytes of noise, or the whole picture again. For the same 1000-byte original this gives three copies of 1064 bytes and one of 2000, whereas the longest copy Truncations makes has 999 bytes. A reader that loops until the input is used up, or that measures from the end of the file, is certain to meet this situation only here.

It is tempting to require that every picture with a tail still loads. I do not do that, because nothing I know of the program states it as a rule for every format, and some reader may reasonably refuse the extra bytes. For all three new kinds the expectation stays the one RunDamaged already enforces: a sound picture or an Error, and any other std::exception is a failure. For the same reason I put no minimum on the number of refusals in these tests.

The choice between zeros and ones, and between lost and repeated, comes from the generator's rng and not from the copy's index. RunDamaged gives preset 1 to the copies whose index is divisible by 4 and preset 6 to the rest. If even indexes always meant zeros, no copy with all-ones bytes would ever go through the resampler. Drawing the choice from a seeded std::mt19937 avoids that link, and seeding it with SeedOf of the picture's name keeps a run repeatable.

On the acceptance side, RunDamaged only checks that p.result.jpeg is not empty. A result of four meaningless bytes passes today, and so does a JPEG whose dimensions differ from the working bitmap. FixturesLoadWhole is weaker still, since it discards the returned ProcessedPicture and checks only that nothing is thrown. This matters more with the new damage, because some damaged copies will probably load, and then the check on the result is the only one they get.

ExpectSoundPicture states what a picture has to be. The working bitmap must have pixels, and the JPEG must not be empty, so the present check is kept. Its header must be readable and give the working bitmap's width and height, and then the JPEG must decode. JpegDecoder suits this because its Decode refuses data that ends before the last row, where plain libjpeg would fill the rest with grey. With it, the four meaningless bytes fail at ReadHeader, and the decoder's message appears next to the copy's label.

Preset 6 means original size, so for that preset the helper also requires the working bitmap to match p.loaded.original. That ties most of the damaged copies to the size that was actually read. I leave out a matching check for preset 1, because repeating the preset arithmetic here would test the loader's sizing rules in the wrong place. The comparison between the JPEG and the working bitmap still covers the resized copies.

I considered processing each copy twice and comparing the two JPEGs, which could reveal pixels that were never written. It would double the cost of every case, and it tests repeatability, which is a separate property from soundness. Decoding the result once is cheaper and answers the question the file asks. The ASSERT checks in the helper end only the helper, so one bad copy does not stop RunDamaged from trying the others.

The same standard belongs wherever this file expects a picture. FixturesLoadWhole passes its result to the helper inside EXPECT_NO_THROW, so both an exception and a bad JPEG are reported under the fixture's name. The thin picture in the hostile test keeps its check for a height of 600 under preset 0, and now its JPEG has to decode as well. An image that narrow is a useful case for the encoder.

The samples get the new damage too, but only four copies each of Extremes and Shifts plus the four tails, because real photographs may be far larger than the fixtures. The fixtures get 40 copies each of the two random kinds, matching the existing tests. The file also needs <algorithm> for std::fill_n, which std::min should have had already, along with the bitmap and JPEG reader headers. The opening comment should say what now counts as a picture.

@@ -1,7 +1,9 @@
 // Damaged pictures through the whole pipeline: each gives a picture or an
 // Error, never a crash, a hang or a leak (the sanitizer build checks the
-// last two kinds).
-
+// last two kinds). A picture counts only when its JPEG decodes to the last
+// row at the size of the working bitmap.
+
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -12,6 +14,8 @@
 
 #include "fixtures/sample_pictures.h"
 #include "base/error.h"
+#include "imaging/bitmap.h"
+#include "imaging/jpeg_reader.h"
 #include "pipeline/edit_settings.h"
 #include "pipeline/picture_job.h"
 #include "test_support.h"
@@ -46,6 +50,23 @@
     out.push_back({"cut at " + std::to_string(cut), Bytes(original.begin(), original.begin() + cut)});
   }
   out.push_back({"last byte missing", Bytes(original.begin(), original.end() - 1)});
+  return out;
+}
+
+// One run of 1, 2, 4 or 8 bytes starting within the headers set to all zeros
+// or all ones: the sizes, counts and offsets stored there at their extremes.
+std::vector<Damaged> Extremes(const Bytes& original, int count, std::uint32_t seed) {
+  std::vector<Damaged> out;
+  std::mt19937 rng(seed);
+  const std::size_t span = std::min<std::size_t>(original.size(), 128);
+  for (int i = 0; i < count; ++i) {
+    const std::size_t at = rng() % span;
+    const std::size_t length = std::min<std::size_t>(std::size_t{1} << (rng() % 4), original.size() - at);
+    const std::uint8_t value = rng() % 2 == 0 ? 0x00 : 0xFF;
+    Damaged d{std::to_string(length) + " bytes of " + std::to_string(value) + " at " + std::to_string(at), original};
+    std::fill_n(d.bytes.begin() + at, length, value);
+    out.push_back(std::move(d));
+  }
   return out;
 }
 
@@ -68,6 +89,60 @@
   return out;
 }
 
+// A block of 1 to 64 bytes lost or repeated, so that everything after it
+// moves: offsets and lengths stored in the file then miss what they describe.
+std::vector<Damaged> Shifts(const Bytes& original, int count, std::uint32_t seed) {
+  std::vector<Damaged> out;
+  std::mt19937 rng(seed);
+  for (int i = 0; i < count; ++i) {
+    const std::size_t at = rng() % original.size();
+    const std::size_t length = std::min<std::size_t>(1 + rng() % 64, original.size() - at);
+    const bool lost = rng() % 2 == 0;
+    Damaged d{std::to_string(length) + (lost ? " bytes lost at " : " bytes repeated at ") + std::to_string(at), original};
+    const auto first = d.bytes.begin() + at;
+    if (lost) {
+      d.bytes.erase(first, first + length);
+    } else {
+      d.bytes.insert(first, original.begin() + at, original.begin() + at + length);
+    }
+    out.push_back(std::move(d));
+  }
+  return out;
+}
+
+// The whole picture with something more after its end.
+std::vector<Damaged> Tails(const Bytes& original, std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  Bytes noise(64);
+  for (std::uint8_t& b : noise) b = static_cast<std::uint8_t>(rng());
+  std::vector<Damaged> out = {
+      {"zeros after the end", Bytes(64, 0x00)},
+      {"ones after the end", Bytes(64, 0xFF)},
+      {"noise after the end", noise},
+      {"itself once more after the end", original},
+  };
+  for (Damaged& d : out) d.bytes.insert(d.bytes.begin(), original.begin(), original.end());
+  return out;
+}
+
+// A picture that came through: pixels, at the original size when the preset
+// keeps it, and a JPEG of the same size that decodes to its last row.
+void ExpectSoundPicture(const ProcessedPicture& p, const EditSettings& settings, const std::string& label) {
+  const Bitmap& working = p.loaded.working;
+  ASSERT_FALSE(working.empty()) << label;
+  ASSERT_FALSE(p.result.jpeg.empty()) << label;
+  if (settings.preset == 6) {
+    EXPECT_EQ(working.width(), p.loaded.original.width) << label;
+    EXPECT_EQ(working.height(), p.loaded.original.height) << label;
+  }
+  JpegDecoder decoder(p.result.jpeg.data(), p.result.jpeg.size());
+  ASSERT_TRUE(decoder.ReadHeader()) << label << ": " << decoder.message();
+  ASSERT_EQ(decoder.width(), working.width()) << label;
+  ASSERT_EQ(decoder.height(), working.height()) << label;
+  Bitmap decoded(decoder.width(), decoder.height());
+  EXPECT_TRUE(decoder.Decode(decoded)) << label << ": " << decoder.message();
+}
+
 struct Tally {
   int loaded = 0;
   int refused = 0;
@@ -84,7 +159,7 @@
     settings.preset = i % 4 == 0 ? 1 : 6;
     try {
       const ProcessedPicture p = ProcessPicture(path, settings, nullptr, {});
-      EXPECT_FALSE(p.result.jpeg.empty()) << name << ", " << copies[i].label;
+      ExpectSoundPicture(p, settings, name + ", " + copies[i].label);
       ++tally.loaded;
     } catch (const Error&) {
       ++tally.refused;
@@ -111,7 +186,9 @@
     testing::WriteFileBytes(dir.file(f.name), f.bytes);
     EditSettings settings;
     settings.preset = 6;
-    EXPECT_NO_THROW(ProcessPicture(dir.file(f.name), settings, nullptr, {})) << f.name;
+    EXPECT_NO_THROW(
+        ExpectSoundPicture(ProcessPicture(dir.file(f.name), settings, nullptr, {}), settings, f.name))
+        << f.name;
   }
 }
 
@@ -127,6 +204,27 @@
   for (const PictureFixture& f : AllPictureFixtures()) {
     Tally tally;
     RunDamaged(f.name, BitFlips(f.bytes, 40, SeedOf(f.name)), tally);
+  }
+}
+
+TEST(CorruptFilesTest, FixturesWithExtremeHeaderValuesAreRefusedOrLoaded) {
+  for (const PictureFixture& f : AllPictureFixtures()) {
+    Tally tally;
+    RunDamaged(f.name, Extremes(f.bytes, 40, SeedOf(f.name)), tally);
+  }
+}
+
+TEST(CorruptFilesTest, FixturesWithShiftedBytesAreRefusedOrLoaded) {
+  for (const PictureFixture& f : AllPictureFixtures()) {
+    Tally tally;
+    RunDamaged(f.name, Shifts(f.bytes, 40, SeedOf(f.name)), tally);
+  }
+}
+
+TEST(CorruptFilesTest, FixturesWithBytesAfterTheEndAreRefusedOrLoaded) {
+  for (const PictureFixture& f : AllPictureFixtures()) {
+    Tally tally;
+    RunDamaged(f.name, Tails(f.bytes, SeedOf(f.name)), tally);
   }
 }
 
@@ -137,6 +235,9 @@
     Tally tally;
     RunDamaged(s.name, Truncations(s.bytes, 8), tally);
     RunDamaged(s.name, BitFlips(s.bytes, 8, SeedOf(s.name)), tally);
+    RunDamaged(s.name, Extremes(s.bytes, 4, SeedOf(s.name)), tally);
+    RunDamaged(s.name, Shifts(s.bytes, 4, SeedOf(s.name)), tally);
+    RunDamaged(s.name, Tails(s.bytes, SeedOf(s.name)), tally);
   }
 }
 
@@ -175,7 +276,9 @@
     EXPECT_STREQ(e.what(), "Kuva on liian suuri: 600 x 413100");
   }
   settings.preset = 0;
-  EXPECT_EQ(ProcessPicture(path, settings, nullptr, {}).loaded.working.height(), 600);
+  const ProcessedPicture p = ProcessPicture(path, settings, nullptr, {});
+  EXPECT_EQ(p.loaded.working.height(), 600);
+  ExpectSoundPicture(p, settings, "ohut.bmp");
 }
 
 }  // namespace
